When a threshold watches a reading of a part that the station does not have, the check's UNKNOWN finding says the reading "was not sent", even if the rest of its group arrived. An operator watching `env.temp3` on a station without that sensor then looks for a delivery or configuration fault that is not there. If other readings of the group are present, the finding should say that the station lacks the part and name it: temperature sensors 2 to 4, either fan, the mains input or the backup battery. The state stays UNKNOWN, and a reading whose whole group is missing keeps today's text.

In `judge`, a watched label with no usable reading ends in a `checkUnknown` finding, and its text has two forms. If the reading exists but is not known, the finding says " has no value". If `readingOf` returns null, it says " was not sent". The second form is chosen from the null pointer alone, so it covers two quite different situations with one explanation.

One situation is that the station did not send the group. The other is that the group came, but a status code says the part is not there. The library's presence rules give `Presence::absent` for both: temperature sensors 2 to 4 are absent at code 255, a fan is absent at any code other than 0 or 1, and the mains values and the battery charge are absent at 255. An absent reading is left out of the list, so `judge` sees the same gap either way. For a missing part, "was not sent" points the operator at the group configuration or the link, when the real remedy is to drop the threshold or fit the part.

`judge` receives only the readings and the two threshold lists, and I want to keep it that way. Passing `StatusGroups` or the status itself would settle the question directly, but it would change a signature that `CheckCommand.cpp` and the tests call. The readings already hold enough evidence for the useful case: if any label in the list starts with the group's JSON key and a dot, the station sent that group. A label missing beside it is then missing because of its part.

Another way would be to keep absent readings in the list with a marker. That would need a new member in `Reading`, and `perfdata` would have to skip such entries so that they do not show up as "U". It would spread a question of wording over the whole path, so I leave the list as it is and work out the reason only where the finding is written.

The finding also needs a name for the part, and the `kinds` table is the natural home for it, because each row already describes one reading. I give `Kind` a last member, `part`, with an empty default, so the rows that do not need it stay as they are. The rows for `temp2`, `temp3`, `temp4`, both fans, the three mains values and `batU` get a name. `hum1` and `press1` stay without one, because sensor 1 measures them and is always fitted, so any code but 0 is a failure there and not a missing part. With `part` in the table, `judge` has to walk `kinds` itself instead of the labels made from it. Each label still comes from `kind.label()`, and the findings still follow the table's order.

Take a status whose `env` group arrived with `envSensor3Status` at 255, and a warning threshold `env.temp3=40`. Under the present lines the finding reads "env.temp3 was not sent, so its threshold cannot be checked". Under the new lines `env.temp1` is in the list, since that sensor is always fitted, so the group counts as received. The finding then reads "env.temp3 was not measured because the station has no temperature sensor 3, so its threshold cannot be checked". Both carry `checkUnknown`.

Now take a threshold on `cab.length` when the `cab` group did not come. The `cab.length` row names no part, so the text is "cab.length was not sent, so its threshold cannot be checked" before and after. A threshold on `env.temp3` with the whole `env` group missing also keeps that text, because no label starts with "env." and nothing shows that the sensor is missing.

There is one limit to this inference. If the ground station's energy group arrives with both the mains input and the backup battery absent, none of its four readings is in the list, and the group looks as if it had not come. The finding then falls back to " was not sent". I accept that, because without direct evidence of the group I would rather keep the existing wording than claim that a part is missing. For `env` the question does not arise, since `temp1` is there whenever the group is.

The prefix has to include the dot, so that a group key matches only as a complete path element. The branch for a reading that is present but not known keeps " has no value", since a failed part is fitted and must not be described as missing. The critical and warning branches do not use the new name at all.

A test should pin the full text for a sensor at code 255 with its group delivered, and the same for a fan and for the battery while the mains values are present. It should check the old text for the same label when the group is not delivered, and " has no value" for a failed sensor. In each of these cases the state should be `checkUnknown`. Any caller that matches the old text for a missing part would notice the new wording, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Builds the monitoring check's readings from a station status, writes them as performance data
  * and judges them against warning and critical thresholds. The kinds table fixes every possible
- * reading with its label, unit and bounds. Its order drives readingLabels, readingsOf, perfdata
+ * reading with its label, unit and bounds, and the part behind it where a station may lack that
+ * part. Its order drives readingLabels, readingsOf, perfdata
  * and judge alike. readingsOf looks up each label in the status's JSON fields and asks the library
  * whether that reading is present. perfdata and judge then take the resulting Reading list
  * together with the same Threshold lists.
@@ -32,6 +33,9 @@
     const char* unit;
     const char* min;
     const char* max;
+    // The part that gives the reading, as a finding names it; empty where no status code says that
+    // the station lacks it.
+    std::string_view part = "";
 
     // The path in status --json: "cab.length".
     std::string label() const { return std::string(group.jsonKey) + "." + std::string(field); }
@@ -48,17 +52,17 @@
     {cabGroup, retractionTorque.jsonKey, "%", "0", "100"},
     {cabGroup, retractionStart.jsonKey, "m", "0", ""},
     {envGroup, "temp1", "C", "", ""},
-    {envGroup, "temp2", "C", "", ""},
-    {envGroup, "temp3", "C", "", ""},
-    {envGroup, "temp4", "C", "", ""},
+    {envGroup, "temp2", "C", "", "", "temperature sensor 2"},
+    {envGroup, "temp3", "C", "", "", "temperature sensor 3"},
+    {envGroup, "temp4", "C", "", "", "temperature sensor 4"},
     {envGroup, "hum1", "%", "0", "100"},
     {envGroup, "press1", "", "0", ""},
-    {envGroup, "fan1Rpm", "", "0", ""},
-    {envGroup, "fan2Rpm", "", "0", ""},
-    {energyGSGroup, "mainsU", "", "", ""},
-    {energyGSGroup, "mainsI", "", "", ""},
-    {energyGSGroup, "mainsF", "", "", ""},
-    {energyGSGroup, "batU", "%", "", ""},
+    {envGroup, "fan1Rpm", "", "0", "", "fan 1"},
+    {envGroup, "fan2Rpm", "", "0", "", "fan 2"},
+    {energyGSGroup, "mainsU", "", "", "", "mains input"},
+    {energyGSGroup, "mainsI", "", "", "", "mains input"},
+    {energyGSGroup, "mainsF", "", "", "", "mains input"},
+    {energyGSGroup, "batU", "%", "", "", "backup battery"},
     {energyUAVGroup, "uavSuplU", "", "", ""},
     {energyUAVGroup, "uavSuplI", "", "", ""},
     {energyUAVGroup, "uavPower", "", "", ""},
@@ -91,6 +95,28 @@
 
 // An unknown reading is written as "U" with no unit after it.
 std::string valueWithUnit(const Reading& reading) { return reading.known ? reading.text + reading.unit : "U"; }
+
+// One reading of a group, known or not, shows that the station sent the group.
+bool groupCame(const std::vector<Reading>& readings, const ravenlink::vocab::Group& group)
+{
+    const std::string prefix = std::string(group.jsonKey) + ".";
+    for (const Reading& reading : readings) {
+        if (reading.label.compare(0, prefix.size(), prefix) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why the readings lack this kind, to follow its label in a finding: the
+// station has no such part when the rest of the group came.
+std::string missingReason(const std::vector<Reading>& readings, const Kind& kind)
+{
+    if (!kind.part.empty() && groupCame(readings, kind.group)) {
+        return " was not measured because the station has no " + std::string(kind.part);
+    }
+    return " was not sent";
+}
 
 } // namespace
 
@@ -175,7 +201,8 @@
         return nullptr;
     };
     // In the order of the readings, each label once, critical before warning.
-    for (const std::string& label : readingLabels()) {
+    for (const Kind& kind : kinds) {
+        const std::string label = kind.label();
         const Threshold* const crit = thresholdOf(critical, label);
         const Threshold* const warn = thresholdOf(warning, label);
         if (crit == nullptr && warn == nullptr) {
@@ -184,8 +211,8 @@
         const Reading* const reading = readingOf(label);
         if (reading == nullptr || !reading->known) {
             // Asked to watch it, check cannot say the reading is fine.
-            findings.push_back({checkUnknown, label + (reading == nullptr ? " was not sent" : " has no value") +
-                                                  ", so its threshold cannot be checked"});
+            const std::string reason = reading == nullptr ? missingReason(readings, kind) : " has no value";
+            findings.push_back({checkUnknown, label + reason + ", so its threshold cannot be checked"});
         } else if (crit != nullptr && crit->range.alerts(reading->value)) {
             findings.push_back({checkCritical, label + " is " + valueWithUnit(*reading) + ", " +
                                                    (crit->range.inverted ? "inside" : "outside") + " the critical range " +
